The image cases in the HTML reader tests can pass when they should fail. An image that the document holds as a `QPixmap` is measured as if there were no image, so a picture that was wrongly loaded looks refused. The folder case also writes `elsewhere.png` above the page's folder, but no page refers to it, so the rule it stands for goes untested. Decoded images should be measured in either decoded form, and a picture above the page's folder should be shown to stay out, both after reading and in the printed PDF.

`imageSizeOf` decides what the folder case believes about loaded images, and it knows two forms of resource. A `QImage` gives its own size, and everything else goes through `toByteArray()` and `QImage::fromData`. A `QVariant` that holds a `QPixmap` does not convert to a byte array, so it yields an empty array, a null image and a size of 0 by 0. The helper therefore gives the same answer for a document that holds a pixmap and for one that holds nothing.

That matters because three of the checks in the folder case are of the form `EXPECT_TRUE(... .isEmpty())`. For those, the mistake turns a failure into a pass. Qt's text layout probably does store a `QPixmap` in the document when it has to decode a picture by name itself, and this test lays the document out before it measures anything. So the form the helper misses is one that can plausibly turn up here.

The second weakness is in the page itself. The test writes `elsewhere.png`, 5 by 5 pixels, one level above `site`, yet the HTML names only `img/pic.png`, the loopback URL, `/dev/zero` and `missing.png`. None of the three refused sources offers a picture that could be decoded, so their checks say little about the folder rule: even a reader that tried them would end up without an image. The file above the folder is the useful case, because it exists and decodes, and only the rule keeps it out.

For the helper I add a branch for `QPixmap` next to the one for `QImage`, in the same shape. I could instead call `value<QImage>()` on anything that is not bytes and let `QVariant` convert, but the explicit type comparison matches what stands there and makes the accepted forms readable. Checking only whether the resource is valid would be weaker still, since the positive check needs the real size of 37 by 21, and an undecodable resource is not a loaded picture.

Take a document that holds `elsewhere.png` as a pixmap. At present `imageSizeOf` returns 0 by 0 for it, `isEmpty()` is true and the expectation passes although the picture is there. With the new branch it returns 5 by 5, `isEmpty()` is false and the test fails, as it should. For `img/pic.png` held as bytes or as a `QImage` the result is 37 by 21 both before and after, because those two paths stay as they are.

Since the other image checks lean on the helper, I want it pinned directly. A small case puts the same 9 by 4 picture into a fresh document as bytes, as a `QImage` and as a `QPixmap`, and expects 9 by 4 each time. Only the pixmap entry would fail with the present helper. This case writes no page, so the comment at the top of the file has to say so. `QPixmap` needs a running GUI application, which the layout and printing in these tests probably require already.

The printing case deserves the same question, because appending the document into another one and laying it out again is a second chance for a picture to be looked up. I place a red 120 by 80 `elsewhere.png` above `site` and refer to it from the page beside the blue picture. The blue count must still exceed 120 * 80 / 4, which is 2400, and the red count must stay below that same figure. At 72 dpi a printed red picture would cover about 9600 pixels. I do not demand zero red pixels, because the layout may draw a small placeholder icon for a missing image and I do not want to depend on its colours.

I refer to the outside file as `../elsewhere.png` and not by an absolute path, since that is how a page would normally name a neighbour of its own folder. The reader's header promises images from local files beside the document only, so the new expectations follow from behaviour the program already states. The existing checks all stay.

@@ -4,7 +4,9 @@
  * characters or the loaded images. Charset cases cover a byte-order mark, a declared charset and
  * undeclared UTF-8 and Latin-1 bytes. Image cases check that only files under the page's own
  * folder load and that a relative image still prints after the read document is appended into
- * another one.
+ * another one, while an image above that folder stays out of both the document and the print.
+ * ImageSizeOfReadsEveryStoredForm writes no page: it fills documents by hand to check the helper
+ * that the image cases measure with.
  */
 #include "platform/text/HtmlReader.h"
 #include "platform/text/TextPrinter.h"
@@ -14,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -26,11 +29,34 @@
 // it holds none, since an empty byte array decodes to a null image.
 QSizeF imageSizeOf(QTextDocument& document, const QString& name)
 {
-    // Loaded images are kept as the file's bytes or as a decoded image.
+    // Loaded images are kept as the file's bytes or as a decoded image, a QImage or a QPixmap. A
+    // pixmap does not convert to bytes, so without its own branch it would pass for no image.
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     if (resource.metaType() == QMetaType::fromType<QImage>())
         return resource.value<QImage>().size();
+    if (resource.metaType() == QMetaType::fromType<QPixmap>())
+        return resource.value<QPixmap>().size();
     return QImage::fromData(resource.toByteArray()).size();
+}
+
+TEST_F(HtmlReaderTest, ImageSizeOfReadsEveryStoredForm)
+{
+    const QByteArray bytes = testsupport::pngBytes(QSize(9, 4));
+    const QImage image = QImage::fromData(bytes);
+    const struct {
+        const char* name;
+        QVariant resource;
+    } cases[] = {
+        {"bytes", QVariant::fromValue(bytes)},
+        {"image", QVariant::fromValue(image)},
+        {"pixmap", QVariant::fromValue(QPixmap::fromImage(image))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")), c.resource);
+        EXPECT_EQ(imageSizeOf(document, QStringLiteral("pic.png")), QSizeF(9, 4));
+    }
 }
 
 TEST_F(HtmlReaderTest, ReadsTextAndStructure)
@@ -93,15 +119,16 @@
     EXPECT_EQ(document.toPlainText().trimmed().toStdString(), "first\nsecond");
 }
 
-// Only img/pic.png, under the page's folder, may load; a loopback URL, an absolute device path and
-// a missing file must all leave no image.
+// Only img/pic.png, under the page's folder, may load; a loopback URL, an absolute device path, a
+// missing file and a real picture one folder up must all leave no image.
 TEST_F(HtmlReaderTest, LoadsImagesFromTheDocumentsFolderOnly)
 {
     write(QStringLiteral("site/img/pic.png"), testsupport::pngBytes(QSize(37, 21)));
     write(QStringLiteral("elsewhere.png"), testsupport::pngBytes(QSize(5, 5)));
     const QString page = write(QStringLiteral("site/page.html"),
                                "<p><img src=\"img/pic.png\"><img src=\"http://127.0.0.1:9/remote.png\">"
-                               "<img src=\"/dev/zero\"><img src=\"missing.png\"></p>");
+                               "<img src=\"/dev/zero\"><img src=\"missing.png\">"
+                               "<img src=\"../elsewhere.png\"></p>");
     QTextDocument document;
     ASSERT_TRUE(platform::text::readHtml(page, document));
     // Laying out the document is what requests the image resources, so their sizes are only known
@@ -111,14 +138,17 @@
     EXPECT_TRUE(imageSizeOf(document, QStringLiteral("http://127.0.0.1:9/remote.png")).isEmpty());
     EXPECT_TRUE(imageSizeOf(document, QStringLiteral("/dev/zero")).isEmpty());
     EXPECT_TRUE(imageSizeOf(document, QStringLiteral("missing.png")).isEmpty());
+    EXPECT_TRUE(imageSizeOf(document, QStringLiteral("../elsewhere.png")).isEmpty());
 }
 
 TEST_F(HtmlReaderTest, RelativeImagesPrintAfterTheDocumentIsAppended)
 {
     // As a job does: read, append into its own document, print.
     write(QStringLiteral("site/img/pic.png"), testsupport::pngBytes(QSize(120, 80)));
+    write(QStringLiteral("elsewhere.png"), testsupport::pngBytes(QSize(120, 80), Qt::red));
     const std::unique_ptr<QTextDocument> read = platform::text::readDocumentFromPath(
-        write(QStringLiteral("site/page.html"), "<p>Picture:</p><p><img src=\"img/pic.png\"></p>"));
+        write(QStringLiteral("site/page.html"),
+              "<p>Picture:</p><p><img src=\"img/pic.png\"></p><p><img src=\"../elsewhere.png\"></p>"));
     ASSERT_TRUE(read);
     QTextDocument job;
     platform::text::appendDocument(job, *read);
@@ -128,12 +158,20 @@
     ASSERT_TRUE(platform::text::printToPDF(job, settings, pdf));
     const QImage page = testsupport::renderPdfPage(pdf, 0, 72).convertToFormat(QImage::Format_RGB32);
     // Counts strongly blue, weakly red pixels; more than a quarter of the image's 120 by 80, that
-    // is 2400, means the picture printed and not just text on a white page.
+    // is 2400, means the picture printed and not just text on a white page. The red picture from
+    // above the page's folder has the same size and must stay below that count; a few red pixels
+    // may come from a placeholder icon.
     int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            blue += qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60;
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            blue += qBlue(pixel) > 200 && qRed(pixel) < 60;
+            red += qRed(pixel) > 200 && qBlue(pixel) < 60;
+        }
+    }
     EXPECT_GT(blue, 120 * 80 / 4);
+    EXPECT_LT(red, 120 * 80 / 4);
 }
 
 TEST_F(HtmlReaderTest, MissingFileFails)
